When two creatives share one remote file, but one needs it as its content and the other as its host page, every waiting creative gets the downloaded path in the field that the first ask named. The other creative never gets the path it waits for, and a content path it already had may be overwritten. The same happens when one creative names a single address for both. Each ask that is waiting when the download ends should get the path in the field it asked for, still from a single download. Otherwise a usable creative stays unready or shows the wrong file.

QueueAssetDownload takes an isContent flag with every ask, because a creative has two local paths: one for its content and one for its host page. WriteLocalPath picks the setter from that flag. The flag therefore belongs to the ask, that is, to one element wanting one file for one use.

The record does not keep it that way. When an address is asked for the first time, the new AssetRequest stores isContent once and puts the element into its elements list. When the same address is asked for again, the found branch pushes the element into that list and the flag of this second ask is not stored anywhere. If localUrl is already set, the flag is used at once in WriteLocalPath, which is correct. If the file is still on its way, the flag is lost.

The loss shows in OnSucceeded. It loops over entry.elements and calls WriteLocalPath with entry.isContent for each of them, so the use named by the first ask is applied to all. Any element that joined with the opposite use gets the path through the wrong setter, and the setter it needs is not called in that loop.

Take element A, which asks for shared.html with isContent true, and element B, which asks for the same address with isContent false before the download ends. The destination is /cache/shared.html. Under the present lines, A gets /cache/shared.html as its content path, which is right, but B gets it as its content path too, and B's host path stays empty. With the use kept per ask, A's content path and B's host path both become /cache/shared.html, and B's content path is left alone.

The damage to B is twofold. Its host path stays empty, so a placement that requires host content cannot count it as ready. If B's own content had already arrived, for example as /cache/b.mp4, that correct path is replaced by the path of the page. The second effect is worse than waiting, since B then looks as if its content were ready while the path leads to the wrong file.

A single element can run into this as well. AdQueue asks for an element's content address with true and for its host address with false, using the same element. If both addresses are equal, the list holds that element twice, the present loop writes the content path twice, and the host path stays empty. A later ask could repair this through the branch that answers from localUrl, but whether one comes depends on how the queue moves, so I don't want to rely on it.

One way out would be to key the records by address and use together. That makes each record consistent, but it starts two downloads for one file, and the manager exists partly so that a shared file is fetched once. It would also take two slots for the same bytes. The record has to stay one per address, with the use stored beside each ask.

Another way would be to compare the finished address with the element's remoteContentAssetUrl and remoteHostAssetUrl when the path is written. That needs no new state, but it ignores the flag the caller passed and trusts two other fields to agree with it. QueueAssetDownload has never required that agreement, so a caller that passes an address without filling those fields would stop getting its path. Remembering what was asked is the safer rule.

AssetRequest is declared in the header, and I want to leave the header as it is. Shared, on the other hand, is defined in this source file, so a Record nested in it can derive from AssetRequest and add what is missing. The requests map then holds Record pointers, while a Waiting entry can still take the same object as a shared_ptr to AssetRequest through the ordinary conversion. AssetRequest has no virtual destructor, but make_shared on Record fixes the right deleter when the object is made, so releasing it through a base pointer is fine.

For the extra state I keep isContent as the use of the first ask and store only the exceptions: otherUse holds the positions in elements whose ask was for the opposite use. Most files probably have one use, so the set is normally empty and the existing field keeps a true meaning. A second list of flags parallel to elements would also work, but isContent would then be set and read by nobody. Positions are reliable here because Join only appends to the list.

Two small members keep the rule in one place. Join decides whether the ask matches the first one, records its position if it doesn't, and appends the element. Both branches of QueueAssetDownload go through it, so the first ask sets isContent there and needs no separate assignment. Deliver stores localUrl and writes the path for each position with its own use. Since Deliver calls WriteLocalPath, that function has to be defined above Shared, and its body doesn't change.

The locking must remain as it is. OnSucceeded stores the path and hands it out within one lock scope, so an element that joined earlier is in the list and one that joins later finds localUrl set. Deliver is called in that same scope, and Join runs where push_back runs today, under requestLock. Keeping the flag inside the record means there is no moment at which an element is in the list without its use being known.

Failure needs no distinction between uses, because an element that lacks either file is given up as a whole. The elements list keeps every ask in its order, including an element that appears twice, so whatever reads it for failures should see the same contents as before. The byte bound is not affected either: the first ask still sets maxBytes. Files with a single use take the branch where otherUse is empty and give the same paths as today.

A test should hold the download open, ask for one address as content for A and as host for B, then complete it and check all four paths: A's content and B's host are set, and the other two are empty. The reverse order of asks deserves a case too, because the first ask decides isContent. A third case should let one element ask for both uses and expect both paths, and it should count a single call to the asset service.

@@ -2,10 +2,10 @@
  * Fetches creative files through the asset service, with one request record per remote address.
  * QueueAssetDownload either answers from the record or adds a waiting entry, then
  * ProcessNextQueueElement claims a slot and starts the best entry. OnSucceeded writes the local
- * path into the waiting elements, while OnFailed marks the request failed and has the elements'
- * queues look for another creative; both give the slot back and look for the next entry on the
- * main thread. Records stay in the map after they finish, so a later ask for the same address gets
- * the outcome without another download.
+ * path into the waiting elements, as the content or the host file according to each ask, while
+ * OnFailed marks the request failed and has the elements' queues look for another creative; both
+ * give the slot back and look for the next entry on the main thread. Records stay in the map after
+ * they finish, so a later ask for the same address gets the outcome without another download.
  */
 #include "publisher/crosspromo/AssetsDownloadManager.h"
 
@@ -21,11 +21,52 @@
 
 namespace Mirelo::CrossPromo {
 
+namespace {
+
+void WriteLocalPath(AdData& element, bool isContent, const std::string& path) {
+    if (isContent) {
+        element.SetLocalContentAssetUrl(path);
+    } else {
+        element.SetLocalHostAssetUrl(path);
+    }
+}
+
+}  // namespace
+
 // The state lives apart from the manager so that download callbacks can hold it weakly: one that
 // arrives after the manager is gone finds nothing to lock and does nothing.
 struct AssetsDownloadManager::Shared {
+    // A request together with the use that each ask has for the file. One address can be the
+    // content of one creative and the host page of another, or both for a single creative; the
+    // file is still downloaded once.
+    struct Record : AssetRequest {
+        // `isContent` is the use of the first ask. This set holds the positions in `elements` whose
+        // ask was for the opposite use, so it stays empty for a file with a single use.
+        std::set<std::size_t> otherUse;
+
+        // Adds one ask. An element that asks for both uses is listed once for each.
+        void Join(const std::shared_ptr<AdData>& element, bool asContent) {
+            if (elements.empty()) {
+                isContent = asContent;
+            } else if (asContent != isContent) {
+                // The element is appended below, so its position is the present size.
+                otherUse.insert(elements.size());
+            }
+            elements.push_back(element);
+        }
+
+        // Stores the path of the finished file and writes it for every ask, each in its own use.
+        void Deliver(const std::string& path) {
+            localUrl = path;
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                const bool asContent = otherUse.count(i) == 0 ? isContent : !isContent;
+                WriteLocalPath(*elements[i], asContent, path);
+            }
+        }
+    };
+
     mutable std::recursive_mutex requestLock;
-    std::unordered_map<std::string, std::shared_ptr<AssetRequest>> requests;
+    std::unordered_map<std::string, std::shared_ptr<Record>> requests;
     std::vector<Waiting> queue;
     std::uint64_t nextOrder = 0;
     std::int32_t activeDownloads = 0;
@@ -39,14 +80,6 @@
 };
 
 namespace {
-
-void WriteLocalPath(AdData& element, bool isContent, const std::string& path) {
-    if (isContent) {
-        element.SetLocalContentAssetUrl(path);
-    } else {
-        element.SetLocalHostAssetUrl(path);
-    }
-}
 
 // The queues of elements that can no longer become ready look for the next creative to fetch;
 // they run on the main thread, outside any lock of the manager.
@@ -84,11 +117,11 @@
         std::lock_guard lock(shared_->requestLock);
         auto found = shared_->requests.find(remoteUrl);
         if (found != shared_->requests.end()) {
-            AssetRequest& request = *found->second;
-            // The element joins the record in every state. If the download is running, nothing
-            // more is needed here, because OnSucceeded or Fail goes through this list when it
-            // ends.
-            request.elements.push_back(element);
+            Shared::Record& request = *found->second;
+            // The element joins the record in every state, together with its use of the file, which
+            // may differ from that of earlier asks. If the download is running, nothing more is
+            // needed here, because OnSucceeded or Fail goes through the elements when it ends.
+            request.Join(element, isContent);
             if (!request.localUrl.empty()) {
                 WriteLocalPath(*element, isContent, request.localUrl);
             } else if (request.failed) {
@@ -105,11 +138,10 @@
                 }
             }
         } else {
-            auto request = std::make_shared<AssetRequest>();
+            auto request = std::make_shared<Shared::Record>();
             request->remoteUrl = remoteUrl;
-            request->isContent = isContent;
             request->maxBytes = maxBytes;
-            request->elements.push_back(element);
+            request->Join(element, isContent);
             shared_->requests.emplace(remoteUrl, request);
             shared_->queue.push_back(Waiting{static_cast<float>(priority), shared_->nextOrder++, request});
         }
@@ -227,12 +259,10 @@
         std::lock_guard lock(shared->requestLock);
         auto found = shared->requests.find(fileUrl);
         if (found != shared->requests.end()) {
-            AssetRequest& entry = *found->second;
-            // Storing the path and handing it to the elements happen under one lock. An element
-            // added earlier is in the list, and one added later finds localUrl set, so none misses
-            // the path.
-            entry.localUrl = destination;
-            for (const auto& element : entry.elements) WriteLocalPath(*element, entry.isContent, destination);
+            // Deliver stores the path and hands it to the elements, all under this one lock. An
+            // element added earlier is in the list with its use, and one added later finds localUrl
+            // set, so none misses the path.
+            found->second->Deliver(destination);
         } else {
             Log::WarningFormat("[CP] Could not find matching request for url {0}", fileUrl);
         }
